WriteStoredPng holds the picture in memory several times over while it writes a frame: the filtered rows, the zlib stream, the IDAT chunk and the finished file are all full-size copies that exist together. On the web build, where heap space is tight, that is a lot for a function that only rearranges bytes. Please bring it down to a single full-size buffer besides the caller's pixels. The file must stay byte for byte the same. The function may write in several steps, but it must still return false when a write fails, including a failure on the last buffered bytes.

WriteStoredPng builds its output in stages, and each stage keeps the one before it alive. The string raw holds the filter bytes and pixels, and z holds the same data with the deflate framing. Inside AppendChunk, typed is the chunk type plus a copy of the body, and png then receives a copy of typed. When the IDAT chunk is appended, all four exist at once, on top of the rgbRows vector that the caller owns.

At 640 x 480 this adds up. The raw data is 922080 bytes, z is 922161, typed is 922165, and png ends slightly larger than that. That is about 3.7 MB of temporary buffers for a picture whose pixels take 921600 bytes. WebAssembly memory grows but does not shrink, so such a peak stays with the page for the rest of its life. The function is called from the frame writer in FramePng.cpp, so the pictures are probably full frames.

None of these copies except one is needed. raw exists only so that the Adler-32 loop and z.append can read contiguous bytes, yet both read it strictly in order. Its content follows from the position alone: with lineBytes as rowBytes + 1, the byte at position i is the filter byte 0 when i % lineBytes is 0, and otherwise it is the next byte of rgbRows. I can therefore produce each byte inside the block loop, push it to z and update a and b in the same step. A running index next is enough, because the rows lie one after another in rgbRows without gaps.

typed and png go away by writing chunks straight to the file. A new WriteChunk sends the length and type, then the body from where it lies, then the CRC. The CRC has to cover type and body together, so I compute it over the type first and pass that result as the starting value for the body. This relies on Crc32 continuing correctly from an earlier result, which is the one point that a byte comparison of the output must confirm.

I considered going further and sending each stored block to the file as soon as it is full, so that even z disappears. The IDAT length precedes its data, so that length would have to be calculated in advance, and the chunk's CRC would have to be carried across the block loop. That takes noticeably more code for the last of the four copies. Keeping z whole lets body.size() supply the length, as it does today, and still removes about three quarters of the peak.

z must not grow by reallocation, though, because the old and new buffers would then exist together during a move. I reserve its size up front: the raw bytes, five bytes per stored block, and six for the zlib header and trailer. At 640 x 480 that is 922080 + 15 * 5 + 6 = 922161, exactly the final size. When the raw size is a multiple of 65535, the formula counts one block too many and reserves five unused bytes, which is harmless.

A tiny picture shows that the bytes stay the same. For one red pixel, 255 0 0, the present code builds raw as 0 255 0 0, and the Adler sums end at a = 256 and b = 769, so the trailer is 03 01 01 00 and z is 15 bytes long. In the new loop, position 0 gives the filter byte and positions 1 to 3 take the three pixel bytes, so a, b and z come out identical. With the signature and the three chunks, the file is 72 bytes either way. Block boundaries that fall inside a row work as well: at 640 x 480 the second block starts at column 221 of its line, where the modulo test is nonzero and next simply carries on.

Writing in several steps has one side effect on error reporting. The IDAT CRC and the IEND chunk are only 16 bytes, so they can sit in the stdio buffer, and a failure on them might appear only when the file is closed. I therefore end with fflush and count its failure as a failed write. A failure midway can leave a partial file, but a short fwrite of the whole image can do that today too.

A test should compare the output with a reference made by the present code, for a 1 x 1 picture and for one that needs more than one stored block and breaks a row at the boundary. It should also pass an rgbRows vector longer than required, since the surplus must stay out of the file. A stream that refuses writes should make the function return false.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole PNG in memory and writes it with one fwrite. Each row is prefixed with filter
+ * Writes a PNG chunk by chunk, holding only its zlib stream. Each row is prefixed with filter
  * byte 0. The rows are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer,
  * which forms the single IDAT chunk between IHDR and IEND.
  */
@@ -26,37 +26,37 @@
     for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
-// The CRC covers the chunk type and body but not the length, as PNG requires.
-void AppendChunk(std::string* out, const char* type, const std::string& body) {
-    PutBigEndian(out, static_cast<uint32_t>(body.size()));
-    std::string typed = std::string(type, 4) + body;
-    out->append(typed);
-    PutBigEndian(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
+bool WriteBytes(std::FILE* f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The CRC covers the chunk type and body but not the length, as PNG requires. The body is written
+// from where it lies, so that a large one is not copied.
+bool WriteChunk(std::FILE* f, const char* type, const std::string& body) {
+    std::string head, tail;
+    PutBigEndian(&head, static_cast<uint32_t>(body.size()));
+    head.append(type, 4);
+    uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(type), 4);
+    PutBigEndian(&tail, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size(), crc));
+    return WriteBytes(f, head) && WriteBytes(f, body) && WriteBytes(f, tail);
 }
 }  // namespace
 
 bool WriteStoredPng(std::FILE* f, int width, int height, const std::vector<unsigned char>& rgbRows) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     if (width <= 0 || height <= 0 || rgbRows.size() < rowBytes * height) return false;
-    // Each row starts with filter type 0 (none).
-    std::string raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(&rgbRows[rowBytes * y]), rowBytes);
-    }
+    const size_t lineBytes = rowBytes + 1;  // a filter byte, then the pixels
+    const size_t rawBytes = lineBytes * height;
     std::string z = "\x78\x01";  // zlib header: deflate, no preset dictionary
+    // Five bytes head each stored block; the zlib header and trailer take six.
+    z.reserve(rawBytes + (rawBytes / kMaxStoredBlock + 1) * 5 + 6);
     uint32_t a = 1, b = 0;       // Adler-32 of the raw data
-    for (unsigned char c : raw) {
-        // Adler-32 sums run modulo 65521, and a starts at 1.
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes, as its length field is 16 bits. At 640 x 480, raw
-    // is 1921 x 480 = 922080 bytes: 14 full blocks and a last of 4590.
-    for (size_t at = 0; at < raw.size() || at == 0; at += kMaxStoredBlock) {
-        size_t n = raw.size() - at < kMaxStoredBlock ? raw.size() - at : kMaxStoredBlock;
-        bool last = at + n >= raw.size();
+    size_t next = 0;             // index in rgbRows of the next byte to store
+    // A stored block holds at most 65535 bytes, as its length field is 16 bits. At 640 x 480,
+    // rawBytes is 1921 x 480 = 922080: 14 full blocks and a last of 4590.
+    for (size_t at = 0; at < rawBytes || at == 0; at += kMaxStoredBlock) {
+        size_t n = rawBytes - at < kMaxStoredBlock ? rawBytes - at : kMaxStoredBlock;
+        bool last = at + n >= rawBytes;
         // Header byte 1 marks the final block; the type bits are 0, meaning stored.
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<char>(n & 0xFF));
@@ -64,21 +64,27 @@
         // The length, little-endian, is followed by its ones' complement.
         z.push_back(static_cast<char>(~n & 0xFF));
         z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
+        for (size_t i = at; i < at + n; ++i) {
+            // Each row starts with filter type 0 (none).
+            unsigned char c = i % lineBytes == 0 ? 0 : rgbRows[next++];
+            z.push_back(static_cast<char>(c));
+            // Adler-32 sums run modulo 65521, and a starts at 1.
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last) break;
     }
     // The Adler-32 trailer is big-endian, with b in the high half.
     PutBigEndian(&z, (b << 16) | a);
 
-    std::string png = "\x89PNG\r\n\x1a\n";
+    if (!WriteBytes(f, "\x89PNG\r\n\x1a\n")) return false;
     std::string header;
     PutBigEndian(&header, static_cast<uint32_t>(width));
     PutBigEndian(&header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
-    AppendChunk(&png, "IHDR", header);
-    AppendChunk(&png, "IDAT", z);
-    AppendChunk(&png, "IEND", "");
-    return std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // The last bytes may still be buffered; the flush makes their failure count as well.
+    return WriteChunk(f, "IHDR", header) && WriteChunk(f, "IDAT", z) && WriteChunk(f, "IEND", "") &&
+           std::fflush(f) == 0;
 }
 
 }  // namespace platform
